The tests that stop a duplicate search read its events as soon as "cancelled" arrives, but that answer can come while the search is still working, so a late closing event would go unnoticed. The checks should look only once the search is over, and confirm that it was answered once. They should also cover a search that stays stopped although the shared cancel flag is cleared before it resumes, and a collection ended by the run's own stop flag alone. Finally, a walk that opens no subfolder should fail its test instead of hanging it.

The checks in these tests are mostly about absence: no count after the stop, no "[201,201]" at the end. Such a check is worth something only if it is made after the last moment at which the unwanted thing could happen. At present `run` returns as soon as `responder->wait()` has an answer, and the test calls `sink->finish()` and then reads `sink->events()`. `finish` joins the page thread, not the search.

That matters because the answer and the end of the search are two different moments. The runtime watches the shared flag and answers "cancelled" on behalf of a run that is still busy. The dead-mount test depends on exactly that, since it gets its answer before `mount.release()`.

Take the trigger "[50,201]". The page thread calls `cancel_scan`, the call is answered, and the sink returns. The watcher can then answer "cancelled" while a hashing worker is still in the middle of a file. Under the present lines the test copies an event list such as "[0,201]", "[50,201]" and finds zero closing events. If the search wrongly sent "[201,201]" a little later, the copy would already have been taken and the test would pass.

So I need a signal that the search is over, and it has to come from something the search itself holds. The sink handle is the natural choice, because a search that no longer holds any copy of it cannot emit. `LentSink` wraps the real sink in a `shared_ptr` whose deleter fulfils a promise. The test gives that handle away with `take()` and later asks `returned()`, which waits up to a minute for the last copy to go.

The simplest alternative is a short sleep before reading the events, but that only makes the race rarer and slows down every run. Polling `use_count()` on the sink would also work, yet it makes the test depend on how many pointers it holds itself. Destroying the runtime alone is tempting too, but whether its destructor waits for blocking threads still has to be checked, so I do not want the result to rest on it.

I still destroy the runtime before asking for the handle. A pool thread could in principle keep a finished job object until it picks up the next one, and that job probably owns a copy of the sink. Ending the runtime removes this doubt, and the promise then confirms the outcome. For this the fixture holds the runtime in a `unique_ptr`, and `run` sets `env_.runtime` to null so that no dangling pointer stays behind.

The order inside `run` matters. The page thread uses the environment, so `sink->finish()` has to come before the runtime goes away. After that come the reset, the check that the handle came back, and the check that the responder recorded one answer. With `finish` called there, the two existing tests no longer need to call it, and their own checks stay as they are.

The second gap is the stop flag each run has of its own. `StoppableRun` keeps it so that a later command clearing the shared flag cannot wake a stopped search. The existing command tests leave the shared flag set, so they would pass even if the search polled nothing else.

To pin this down, the flag must be cleared while the search is held still, after the watcher has seen the stop. The sink already holds the search inside `emit`, so I add an optional `after_stop` function that the page thread runs after `cancel_scan` is answered and before `stopped_` is set. The new test uses it to wait for the search's own answer and then clear the shared flag. The wait is essential: the watcher sets the run's flag before it answers, so clearing earlier could erase a request nobody has seen yet.

With the trigger "[0,201]", the new test expects the answer "cancelled" and an event list holding just "[0,201]", read after the search is over. A search that polled only the shared flag would find it clear, hash its files and send "[50,201]" and further counts, which would break the equality. The test also expects the shared flag to be clear at the end, which shows that the run's own flag is what kept the search stopped.

The same distinction belongs in the collection test. Its body moves into `expect_stop_ends_collection`, which takes the flag to set and the signal to poll. The existing test passes one flag for both roles. The new one passes a `StopSignal` built from two flags, sets only `own`, and expects `shared` to stay clear. Both keep the present bound: fewer than 100 * 300 / 2 = 15000 collected files.

That test also has a way to hang. The stopper thread blocks in `read` on the inotify descriptor, so if the walk never opened a subfolder, `stopper.join()` would wait forever. I replace the read with a `poll` limited to 60'000 milliseconds. In that situation the flag stays false and `EXPECT_TRUE(state::is_cancelled(flag))` fails. The contents of the inotify events are not used today, so readiness is enough. Holding the descriptor in `fs::Fd` also closes it when an `ASSERT_GE` returns early, which the present `::close(in)` does not do.

The dead-mount test gets the same treatment at its end. It waits for the `cancel_scan` reply while the mount is still stuck, clears the shared flag, releases the mount, and then waits for the search to give its sink back. The search must still have exactly one recorded answer. I leave its events unchecked, because what the command sends after a stopped collection is not settled by the other tests, and I prefer not to assert something I only infer.

What remains is a modest dependency on the command dropping its sink copies when it is done. I think that is a fair requirement, since a finished search that still holds a window's sink would be a leak. The one-minute limit in `returned()` turns such a leak into a failed expectation instead of a hang, as long as destroying the runtime itself returns.

@@ -2,17 +2,23 @@
 // cancel_scan while the command's full pass runs.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/inotify.h>
 
 #include <tbb/global_control.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include "commands/dispatch.hpp"
 #include "commands/task_runtime.hpp"
 #include "dupes/collect.hpp"
+#include "fs/fd.hpp"
 #include "support/mount_namespace.hpp"
 #include "support/recording_call.hpp"
 #include "support/test_mounts.hpp"
@@ -25,39 +31,54 @@
 using testing::RecordingResponder;
 using testing::TempTree;
 
-TEST(CollectFiles, AStopFromAnotherThreadEndsCollectionWithinFewEntries) {
+constexpr int kFolders = 100;
+constexpr int kFiles = 300;
+
+// Collects a tree of kFolders * kFiles files under `signal` while another
+// thread sets `flag`, and checks that the walk ended early.
+void expect_stop_ends_collection(state::CancelFlag& flag, state::StopSignal signal) {
   TempTree tree;
-  constexpr int kFolders = 100;
-  constexpr int kFiles = 300;
   for (int d = 0; d < kFolders; ++d) {
     for (int f = 0; f < kFiles; ++f) tree.file("d" + std::to_string(d) + "/f" + std::to_string(f), "");
   }
-  // Another thread sets the flag as soon as the walk opens its first subfolder.
-  const int in = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(in, 0);
+  // The flag is set as soon as the walk opens its first subfolder. The thread
+  // gives up after a minute: a walk that opens none fails instead of hanging.
+  const fs::Fd in(::inotify_init1(IN_CLOEXEC));
+  ASSERT_GE(in.get(), 0);
   for (int d = 0; d < kFolders; ++d) {
-    ASSERT_GE(::inotify_add_watch(in, tree.path("d" + std::to_string(d)).c_str(), IN_OPEN), 0);
-  }
-  state::CancelFlag cancel{false};
+    ASSERT_GE(::inotify_add_watch(in.get(), tree.path("d" + std::to_string(d)).c_str(), IN_OPEN), 0);
+  }
   std::thread stopper([&] {
-    alignas(inotify_event) char buf[4096];
-    if (::read(in, buf, sizeof buf) > 0) state::request_cancel(cancel);
+    pollfd opened{in.get(), POLLIN, 0};
+    if (::poll(&opened, 1, 60'000) == 1 && (opened.revents & POLLIN) != 0) state::request_cancel(flag);
   });
   std::vector<DupCandidate> out;
-  collect_files(tree.root(), cancel, out);
+  collect_files(tree.root(), signal, out);
   stopper.join();
-  ::close(in);
-  EXPECT_TRUE(state::is_cancelled(cancel));
+  EXPECT_TRUE(state::is_cancelled(flag));
   EXPECT_LT(out.size(), static_cast<std::size_t>(kFolders * kFiles / 2));
 }
 
+TEST(CollectFiles, AStopFromAnotherThreadEndsCollectionWithinFewEntries) {
+  state::CancelFlag cancel{false};
+  expect_stop_ends_collection(cancel, cancel);
+}
+
+TEST(CollectFiles, TheRunsOwnStopFlagAloneEndsCollection) {
+  state::CancelFlag shared{false};
+  state::CancelFlag own{false};
+  expect_stop_ends_collection(own, state::StopSignal(shared, own));
+  EXPECT_FALSE(state::is_cancelled(shared));
+}
+
 // Records events; on the first one matching `trigger`, has the page thread
-// call cancel_scan and returns only once that call has been answered. The
-// test's own thread starts and joins the page thread.
+// call cancel_scan and returns only once that call has been answered and
+// `after_stop`, if given, has run on the page thread. The test's own thread
+// starts and joins the page thread.
 class CancellingSink : public commands::EventSink {
  public:
-  CancellingSink(std::string trigger, commands::CommandEnv& env)
-      : trigger_(std::move(trigger)), page_([this, &env] { page(env); }) {}
+  CancellingSink(std::string trigger, commands::CommandEnv& env, std::function<void()> after_stop = nullptr)
+      : trigger_(std::move(trigger)), after_stop_(std::move(after_stop)), page_([this, &env] { page(env); }) {}
   ~CancellingSink() override { finish(); }
 
   void emit(std::string_view event, std::string payload) override {
@@ -92,12 +113,14 @@
     commands::dispatch_or_reject(
         {"cancel_scan", nlohmann::json::object(), nullptr, nullptr, commands::Reply(responder)}, env);
     responder->wait();
+    if (after_stop_) after_stop_();
     lock.lock();
     stopped_ = true;
     cv_.notify_all();
   }
 
   std::string trigger_;
+  std::function<void()> after_stop_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> events_;
@@ -105,6 +128,24 @@
   bool stopped_ = false;
   bool closing_ = false;
   std::thread page_;  // last: starts once the members above exist
+};
+
+// A sink lent to one search. The "cancelled" answer may come while the search
+// still works; once the last copy of the handle is gone, it can send nothing.
+class LentSink {
+ public:
+  explicit LentSink(const std::shared_ptr<commands::EventSink>& sink)
+      : handle_(sink.get(), [sink, over = over_](commands::EventSink*) { over->set_value(); }) {}
+
+  // The handle for the call; the test keeps no copy.
+  std::shared_ptr<commands::EventSink> take() { return std::move(handle_); }
+  // Waits for the search to let go of the handle; false when it does not.
+  bool returned() const { return ended_.wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
+
+ private:
+  std::shared_ptr<std::promise<void>> over_ = std::make_shared<std::promise<void>>();
+  std::future<void> ended_ = over_->get_future();
+  std::shared_ptr<commands::EventSink> handle_;  // last: its deleter uses over_
 };
 
 class CancelThroughTheCommand : public ::testing::Test {
@@ -117,23 +158,31 @@
       tree_.file("f" + std::to_string(i), head + pattern_bytes(40'000, static_cast<unsigned>(i + 10)));
     }
   }
-  testing::Answer run(const std::shared_ptr<CancellingSink>& sink) {
-    auto responder = std::make_shared<RecordingResponder>();
-    commands::dispatch_or_reject({"find_duplicates", {{"path", tree_.root()}, {"minSize", 0}}, sink, nullptr,
+  // Runs the fixture's one search and returns its answer once the search is
+  // over, so that the sink's events are complete. The runtime ends with it.
+  testing::Answer run(const std::shared_ptr<CancellingSink>& sink,
+                      const std::shared_ptr<RecordingResponder>& responder = std::make_shared<RecordingResponder>()) {
+    LentSink window(sink);
+    commands::dispatch_or_reject({"find_duplicates", {{"path", tree_.root()}, {"minSize", 0}}, window.take(), nullptr,
                                   commands::Reply(responder)},
                                  env_);
-    return responder->wait();
+    const auto answer = responder->wait();
+    sink->finish();
+    runtime_.reset();
+    env_.runtime = nullptr;
+    EXPECT_TRUE(window.returned()) << "the search still holds its sink";
+    EXPECT_EQ(responder->count(), 1u);
+    return answer;
   }
 
   TempTree tree_;
-  commands::TaskRuntime runtime_;
-  commands::CommandEnv env_{std::make_shared<state::ScanState>(), &runtime_, nullptr};
+  std::unique_ptr<commands::TaskRuntime> runtime_ = std::make_unique<commands::TaskRuntime>();
+  commands::CommandEnv env_{std::make_shared<state::ScanState>(), runtime_.get(), nullptr};
 };
 
 TEST_F(CancelThroughTheCommand, AStopBeforeTheFullPassStartsCountsNothing) {
   auto sink = std::make_shared<CancellingSink>("[0,201]", env_);
   const auto answer = run(sink);
-  sink->finish();
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "cancelled");
   EXPECT_EQ(sink->events(), std::vector<std::string>{"[0,201]"});
@@ -144,7 +193,6 @@
   tbb::global_control two(tbb::global_control::max_allowed_parallelism, 2);
   auto sink = std::make_shared<CancellingSink>("[50,201]", env_);
   const auto answer = run(sink);
-  sink->finish();
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "cancelled");
   const auto events = sink->events();
@@ -153,6 +201,21 @@
   EXPECT_EQ(std::ranges::count(events, "[201,201]"), 0);
   // The flag stays set after the stopped search.
   EXPECT_TRUE(state::is_cancelled(*env_.state->cancel));
+}
+
+TEST_F(CancelThroughTheCommand, AFlagClearedAfterTheStopDoesNotWakeTheSearch) {
+  // The search is answered while its sink still holds it; the shared flag is
+  // then cleared, as a later command may do, before the search goes on.
+  auto responder = std::make_shared<RecordingResponder>();
+  auto sink = std::make_shared<CancellingSink>("[0,201]", env_, [&] {
+    responder->wait();
+    state::clear_cancel(*env_.state->cancel);
+  });
+  const auto answer = run(sink, responder);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text, "cancelled");
+  EXPECT_EQ(sink->events(), std::vector<std::string>{"[0,201]"});
+  EXPECT_FALSE(state::is_cancelled(*env_.state->cancel));
 }
 
 TEST(CancelOnADeadMount, ACancelIsAnsweredWhileCollectionIsStuck) {
@@ -163,10 +226,11 @@
   tree.folder("dead");
   testing::StalledMount mount(tree.path("dead"));
   if (!mount.ok()) GTEST_SKIP() << "no FUSE here";
-  commands::TaskRuntime runtime;
-  commands::CommandEnv env{std::make_shared<state::ScanState>(), &runtime, nullptr};
+  auto runtime = std::make_unique<commands::TaskRuntime>();
+  commands::CommandEnv env{std::make_shared<state::ScanState>(), runtime.get(), nullptr};
   auto stuck = std::make_shared<RecordingResponder>();
-  commands::dispatch_or_reject({"find_duplicates", {{"path", tree.root()}, {"minSize", 0}}, nullptr, nullptr,
+  LentSink window(std::make_shared<testing::RecordingSink>());
+  commands::dispatch_or_reject({"find_duplicates", {{"path", tree.root()}, {"minSize", 0}}, window.take(), nullptr,
                                 commands::Reply(stuck)},
                                env);
   ASSERT_TRUE(mount.wait_for_caller());  // the collection waits on the mount now
@@ -175,7 +239,15 @@
                                env);
   const auto answer = stuck->wait(std::chrono::seconds(30));
   EXPECT_EQ(answer.text, "cancelled");
+  cancel->wait();
+  EXPECT_EQ(cancel->count(), 1u);
+  // The collection resumes with the shared flag clear again; the search ends
+  // without a second answer.
+  state::clear_cancel(*env.state->cancel);
   mount.release();
+  runtime.reset();
+  EXPECT_TRUE(window.returned()) << "the search still holds its sink";
+  EXPECT_EQ(stuck->count(), 1u);
 }
 
 }  // namespace
